The wrong-kind checks for config values repeat the same message by hand, and unevenly: only 'moreGames' is checked with its file name and prints the log on failure. State the expected report once, hold 'appStoreId' and 'muted' to it too, and make the "absent" check print the log.

The test reads values of the wrong kind and then counts the reports with three separate literals. The one for 'moreGames' starts with "config: 'links.json': " and streams `lines()`. The ones for 'appStoreId' and 'muted' begin at the key and stream nothing. The wording "should be a" is typed three times, and the two shorter copies have become weaker: they do not check that the report names the file, and when they fail they show a bare number without the captured log.

I want the expected sentence in one place, so I put a small check in the fixture, next to `lines()`, which builds the report from the key and the wanted kind and expects exactly one match. A loop over three strings inside the test would also remove the repetition, but it would leave the sentence as fragments. A function that only builds the text would keep the count and the streamed log repeated at each use. The cost of a fixture check is that a failure is located inside the helper, so the helper prints the report it looked for as well as the log, which identifies the key.

Take a report reading "config: 'appStoreId' should be a text", with the file name lost. The present literal "'appStoreId' should be a text" still counts 1 and passes. The new check looks for "config: 'links.json': 'appStoreId' should be a text", counts 0 and fails. For 'moreGames' the text searched for is identical before and after, so that check keeps its strength. The longer text should hold for the other two keys today, because `ConfigFile` declares one private `find` template that takes the key and the wanted kind, so the three reports probably share one format; that is worth confirming by running the test.

'moreGames' is still read twice on purpose, and the comment there refers to "the count of 1 below", so it has to point to the new check instead. The "absent" check remains a separate negative one, since a missing name must log nothing, but it gains the same log output on failure.

@@ -60,6 +60,12 @@
         return dir / name;
     }
     std::string lines() const { return ::testing::PrintToString(log.lines()); }
+    // A config value of the wrong kind must have been reported in exactly one line, which names the
+    // file, the value and the kind that was asked for.
+    void expectWrongKindOnce(const std::string& key, const std::string& wanted) const {
+        const std::string report = "config: 'links.json': '" + key + "' should be " + wanted;
+        EXPECT_EQ(log.count(report), 1u) << "looked for: " << report << "\nlogged: " << lines();
+    }
     fs::path dir;
     eng::LogCapture log;
 };
@@ -116,8 +122,8 @@
         "links.json");
     ASSERT_TRUE(config.loaded());
     EXPECT_EQ(config.text("moreGames"), "");
-    // Asked a second time on purpose: the count of 1 below shows that a value of the wrong kind is
-    // reported once, not at each reading.
+    // Asked a second time on purpose: expectWrongKindOnce below shows that a value of the wrong kind
+    // is reported once, not at each reading.
     EXPECT_EQ(config.text("moreGames"), "");
     EXPECT_EQ(config.text("reviewPage"), "https://example.org/?app=");
     EXPECT_EQ(config.text("appStoreId", "none"), "none");
@@ -127,10 +133,10 @@
     EXPECT_EQ(config.number("muted", 2), 2);
     // A name that is not in the file is no fault: the default comes back and nothing is logged.
     EXPECT_EQ(config.text("absent", "quiet"), "quiet");
-    EXPECT_EQ(log.count("config: 'links.json': 'moreGames' should be a text"), 1u) << lines();
-    EXPECT_EQ(log.count("'appStoreId' should be a text"), 1u);
-    EXPECT_EQ(log.count("'muted' should be a number"), 1u);
-    EXPECT_FALSE(log.contains("absent"));
+    expectWrongKindOnce("moreGames", "a text");
+    expectWrongKindOnce("appStoreId", "a text");
+    expectWrongKindOnce("muted", "a number");
+    EXPECT_FALSE(log.contains("absent")) << lines();
 }
 
 TEST_F(ServiceBadFiles, AMissingConfigFileGivesDefaults) {
